Dictated text keeps its line structure only where lines end in "\n". A lone carriage return is dropped, so words run together, and U+2028 and U+2029 go out as character key symbols. Type these as Return too, with "\r\n" still giving one Return.

sendText() walks the text as UCS-4 code points, asks keysymOf() for each one and skips those that come back as XKB_KEY_NoSymbol. keysymOf() is documented to give newline and tab their own keys and other characters Unicode key symbols, so only '\n' is treated as a line break. A '\r' is a control character and probably gets XKB_KEY_NoSymbol, which means it disappears. U+2028 and U+2029 probably come back as Unicode key symbols, which applications can hardly be expected to treat as Return. Since this class types the text instead of pasting it, the application never receives the original characters and cannot interpret the line breaks itself.

I want to reduce the line breaks to '\n' before the loop, in a small local helper. The alternative is to give keysymOf() more cases, but it sees one character at a time. If it mapped '\r' to Return, "\r\n" would produce two Returns unless the loop also remembered the previous character. Working on the whole string avoids that state and leaves the documented result of keysymOf() for a single character as it is.

Order matters inside the helper: "\r\n" has to become "\n" first, and only then can a remaining '\r' be replaced on its own. For "one\rtwo", the present loop yields the key symbols for "onetwo"; with the reduced text it yields "one", Return, "two". For "one\r\ntwo", the '\r' is skipped today and the '\n' gives one Return, and the result is still one Return. One difference is that "\r\r\n" now gives two Returns, because the first '\r' counts as a line break of its own. Both separators lie in the BMP, so replacing single QChar values cannot split a surrogate pair.

A test should pin down the key symbols sent for a lone '\r', for U+2028 and for U+2029, each between two letters, and check that "\r\n" gives exactly one Return. Text without these characters passes through the helper unchanged, so it should produce the same keys as before. The helper takes its QString by value, so the caller's text is not modified.

@@ -19,6 +19,17 @@
 // The keyboard bit of the device-type mask, used both when asking and when checking what Start
 // granted.
 constexpr uint kKeyboard = 1;
+
+// The text with each line break written as '\n', the one that has a key: "\r\n", a lone '\r' and
+// Unicode's line and paragraph separators. "\r\n" goes first, so that it stays a single break.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    for (const QChar lineBreak :
+         {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator})
+        text.replace(lineBreak, u'\n');
+    return text;
+}
 
 } // namespace
 
@@ -102,7 +113,9 @@
         return;
     // Works on UCS-4 code points, so a character outside the BMP becomes one key rather than two
     // surrogate halves; characters with no key symbol are dropped.
-    for (const char32_t character : text.toUcs4()) {
+    // Line breaks are made alike beforehand, since keysymOf() sees one character at a time and
+    // could not tell "\r\n" from two breaks.
+    for (const char32_t character : withPlainLineBreaks(text).toUcs4()) {
         const int keysym = keysymOf(character);
         if (keysym == XKB_KEY_NoSymbol)
             continue;
